When something goes wrong in the window test fixture, the output says too little. A leak failure gives one summed count, without telling icons from picture objects or whether they were there before the test began. A menu looked up under a wrong name comes back as a null pointer with no message, and listing its commands then crashes. The resets of the picture store and the settings are never verified. Make these failures state what was found, and report a reset that did not take effect, so that the real culprit is clear. Passing tests must keep passing.

The fixture promises every window test a fresh start and a checked finish, but it explains itself poorly when the promise is broken. Its one check is in the destructor, where EXPECT_EQ compares PictureUsers() with 0u and adds the fixed text "icons or pictures outlived their window". The other helpers either assume success or hand back a null pointer without comment.

The leak message is weak because PictureUsers() adds the two kinds together before anybody sees them. Suppose a test leaves one icon registered and no picture object. The present failure shows a count of 1 and the fixed text, and the same output would appear for one leaked picture object. These are different classes of object, so the reader has to start by finding out which kind to look for.

The sum also hides when the objects appeared. If an earlier test in the same process leaked an icon that is never freed, the destructor fails for every later window test, and each of those failures reads as if its own window were guilty. The constructor runs FreeDeferred() first, so the moment just after that call is the right one to record what already exists.

I therefore return the two counts in a small struct with a Total(), and give it a stream operator so that the counts print in words. The destructor still requires the total to be zero, so the check is exactly as strict as before. For the single icon, the message becomes "1 icon(s) and 0 picture object(s) outlived their window; when the test began there were 0 icon(s) and 0 picture object(s)". With an icon inherited from an earlier test, the second half shows 1 icon instead, which points away from the current test.

The starting counts need somewhere to live between the constructor and the destructor. A fixture member would be the natural place, but that means changing the class declaration for the sake of a message. A variable in the anonymous namespace does the job, because the fixtures of a test process are built and destroyed one at a time, and each constructor overwrites the value. I considered failing only when the count grows, but that would loosen the present check and let an old leak pass unnoticed, so the starting counts serve the message only.

Menu() returns the result of findChild directly, so a misspelled or renamed menu gives a null pointer. MenuCommands() dereferences its argument in the loop header, and MainFormTest.cpp passes the result of one straight to the other. With a name such as "HomePagesMenu" in place of "HomePageMenu", the process crashes at menu->actions(), and the remaining tests of that process are lost with no hint about the name.

In Menu() I record a failure that gives the requested name and the object names of the menus the window does have, which makes a typing error or a rename obvious at once. It still returns the null pointer, since the return type offers nothing better and an invented empty menu would be misleading. A caller that dereferences the result itself, as one does with title(), still crashes, but the failure naming the menu is recorded before that. If some test looks up a menu in order to prove its absence, it would now fail; I think that is unlikely, but it has to be checked.

MenuCommands() gets its own guard, because it is a static helper that accepts any pointer. On a null menu it records a failure and returns an empty list. In the "HomePagesMenu" example the test now reports the missing menu, then the null argument, then the mismatch between the empty list and the expected commands, and the run continues with the next test. Returning an empty list without a failure would be wrong, since a test that expects no commands would then pass against a menu that does not exist.

ResetSavedStore() calls Clear() and WriteToStream() and trusts both. Its declared purpose is to empty the shared store and mark it as saved, and both halves can be observed through Count() and Changed(). I check the count right after Clear() and print the GUIDs that remain, and I check Changed() after the write. Without this, a store that stayed marked as changed would probably show up as an unexpected save question in some unrelated window test. MapOpsTest.cpp also calls this function directly, so the checks cover that use as well.

ResetSettings() ignores the bool returned by DeleteKey. I do not want to assert on that value: on a first run the product key may not exist at all, and a false result there is probably normal. What matters is the state afterwards, so I ask KeyExists(kProductKey) and, on failure, list the sub-keys and values still present. This check comes before TSConf is cleared, so that it judges the deletion alone, and the settings list then has its own check that Count() is 0.

All the new checks are non-fatal. The fixture's constructor and destructor cannot use ASSERT_ macros, because those return a void expression from the function, which a constructor or destructor does not allow, and the reset functions are called from there. An EXPECT_ failure is still recorded against the running test, and the remaining reset steps still run, which gives the next test the best chance of a clean start.

On a healthy run nothing changes for the tests: the resets happen in the same order, and the lookups return the same pointers and lists. What deserves confirming by hand is the failing side. Keeping an icon alive past the window should print the counts by kind, and a wrong menu name passed through MenuCommands() should give a readable failure instead of a crash. The extra work per test is a few look-ups on an emptied store and settings list, plus one more count of the picture users.

@@ -20,13 +20,42 @@
 #include <QMenu>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-std::size_t PictureUsers()
+// The registered picture users, each kind by itself, so that a failure can say which kind leaked.
+struct TPictureUserCount
 {
-    // Both kinds of picture users are summed, so a leak of either kind fails the destructor's
-    // check.
-    return TGPictureUser::Users(TGPictureUser::puIcon).size() + TGPictureUser::Users(TGPictureUser::puPicture).size();
+    std::size_t Icons = 0;
+    std::size_t Pictures = 0;
+
+    // A leak of either kind makes this non-zero.
+    std::size_t Total() const { return Icons + Pictures; }
+};
+
+std::ostream &operator<<(std::ostream &out, const TPictureUserCount &count)
+{
+    return out << count.Icons << " icon(s) and " << count.Pictures << " picture object(s)";
+}
+
+TPictureUserCount PictureUsers()
+{
+    TPictureUserCount count;
+    count.Icons = TGPictureUser::Users(TGPictureUser::puIcon).size();
+    count.Pictures = TGPictureUser::Users(TGPictureUser::puPicture).size();
+    return count;
+}
+
+// What was registered when the running test began. Tests run one at a time, so one value is
+// enough; it only explains a failure and never excuses one.
+TPictureUserCount UsersAtStart;
+
+// Names for a failure message.
+std::string Listed(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -36,6 +65,8 @@
     // A window that an earlier test handed to deleteLater would otherwise still hold picture users
     // and settings when this test starts.
     FreeDeferred();
+    // Whatever is still registered now was leaked before this test.
+    UsersAtStart = PictureUsers();
     ResetSavedStore();
     ResetSettings();
 }
@@ -46,7 +77,9 @@
     FreeDeferred();
     // This runs after FreeDeferred, so maps and templates released with deleteLater are destroyed
     // before the count is taken.
-    EXPECT_EQ(PictureUsers(), 0u) << "icons or pictures outlived their window";
+    const TPictureUserCount left = PictureUsers();
+    EXPECT_EQ(left.Total(), 0u) << left << " outlived their window; when the test began there were "
+                                << UsersAtStart;
     ResetSavedStore();
 }
 
@@ -82,6 +115,10 @@
 QStringList MainFormTest::MenuCommands(const QMenu *menu)
 {
     QStringList names;
+    if (!menu) {
+        ADD_FAILURE() << "MenuCommands was given a null menu";
+        return names;
+    }
     for (const QAction *action : menu->actions())
         if (!action->isSeparator() && !action->objectName().isEmpty())
             names.append(action->objectName());
@@ -90,17 +127,30 @@
 
 QMenu *MainFormTest::Menu(TKorvaneMainForm &form, const char *name) const
 {
-    return form.findChild<QMenu *>(QString::fromLatin1(name));
+    QMenu *menu = form.findChild<QMenu *>(QString::fromLatin1(name));
+    if (!menu) {
+        QStringList present;
+        const QList<QMenu *> others = form.findChildren<QMenu *>();
+        for (const QMenu *other : others)
+            if (!other->objectName().isEmpty())
+                present.append(other->objectName());
+        ADD_FAILURE() << "the window has no menu named " << name << "; its named menus: " << Listed(present);
+    }
+    return menu;
 }
 
 void MainFormTest::ResetSavedStore()
 {
     TGPictureList &store = TGPictureList::Global();
     store.Clear();
+    QStringList kept;
+    store.GetFullGuidList(kept);
+    EXPECT_EQ(store.Count(), 0) << "pictures left in the shared store after Clear: " << Listed(kept);
     QBuffer written;
     written.open(QIODevice::WriteOnly);
     // The written bytes are thrown away; only the effect of the write on the store matters.
     store.WriteToStream(written);
+    EXPECT_FALSE(store.Changed()) << "the shared picture store still counts as changed after it was written";
 }
 
 void MainFormTest::FreeDeferred()
@@ -110,6 +160,15 @@
 
 void MainFormTest::ResetSettings()
 {
-    Registry::Instance().DeleteKey(kProductKey);
-    TSConf::Instance().Clear();
+    Registry &registry = Registry::Instance();
+    // The result is not checked: the key may be missing already. What counts is that it is gone.
+    registry.DeleteKey(kProductKey);
+    EXPECT_FALSE(registry.KeyExists(kProductKey))
+        << "stored settings survived under " << kProductKey.toStdString()
+        << "; sub-keys: " << Listed(registry.SubKeyNames(kProductKey))
+        << "; values: " << Listed(registry.ValueNames(kProductKey));
+    TSConf &settings = TSConf::Instance();
+    settings.Clear();
+    EXPECT_EQ(settings.Count(), 0) << "TSConf still holds settings after Clear, the first one named "
+                                   << settings.Names(0).toStdString();
 }
